The tests for stopping a long print job only press Escape at the first progress label that appears. A user is more likely to stop after several sheets have gone by, and neither the printing test nor the preview test covers that. We want the tests to stop a sixty-sheet job at a later label too. Printing should then report that it was stopped, with no further labels, and the same printer should still produce a complete two-sheet file afterwards. The preview should close as rejected. The existing checks for an immediate Escape and for uninterrupted jobs must stay.

Telkijker is the helper that watches the progress dialog while sheets are being drawn. Its constructor takes a bool, `stopt`, and its zero-interval timer appends the label of each visible QProgressDialog to `gezien`. If `stopt` is true, the same pass also sends Escape to that dialog. The helper therefore knows only two behaviours: never interfere, or interfere at the first opportunity. A test cannot ask for a stop at any later moment.

That limits both tests that stop a job. EscapeHoudtHetAfdrukkenOp and WieHetVoorbeeldStoptIsErWeerUit each use sixty sheets and expect `gezien` to hold one label, so the job ends almost before it has begun. The more interesting situation is a stop after the count has already advanced. Velprinter carries a current sheet number and a stopped flag, and it promises that the last `newPage` was false once the user wanted no more. A mistake that shows only after some `newPage` calls have succeeded would probably slip past the present tests.

I want the helper to accept the number of labels after which it presses Escape, with zero meaning that it never does. The condition becomes `stopNa > 0 && gezien.size() >= stopNa`, evaluated after the current label is appended. With `stopt` true, the first pass that finds the dialog brings `gezien` to size 1 and presses Escape at once. With `stopNa` at 1 the same thing happens at the same size, so the existing immediate-stop test keeps its meaning. With `stopNa` at 3, the passes that leave the size at 1 and 2 only record, and the one that reaches 3 presses Escape.

An alternative is to match the label text and press Escape when, say, a particular sheet number comes by. That would tie the helper to the wording of the label and to the exact sheet at which the count starts, and a label that never matched would let the job run to its end. Counting recorded labels avoids both, and the size of `gezien` is already what the stopping tests check. Using `>=` rather than `==` also keeps the present behaviour in which Escape is sent again if the dialog is still visible on a later pass. The size check would then expose such a dialog, because `gezien` would grow past the expected number.

The call sites need attention even though the compiler would not complain. A bool converts silently to int, so `kijker(true)` would become 1 and `kijker(false)` would become 0, which happens to be right but reads wrongly. I give the parameter a default of zero, so the tests that only watch declare a plain `kijker`, and the immediate-stop test says 1 explicitly. The default argument also makes the constructor a user-provided default constructor, so a const object without an initializer remains valid.

For printing, I add a separate test with a stop at the third label. It expects DrukOfMeld to return false, Gestopt to be true and `gezien` to hold exactly three labels, none of them for sheet 60. It then reuses the printer for two sheets, as the immediate-stop test probably does too, and expects success and a cleared Gestopt. I also count the pages of that second file: a result of 2 shows that nothing from the interrupted job ends up in it. I make no claim about how many pages the interrupted file holds, since nothing I know of promises that.

For the preview, the steps are identical for both moments, so a loop over 1 and 3 is clearer than a second copy of the test. Each turn needs its own Afdrukvenster and its own Telkijker, because the window is finished once it is rejected and `gezien` must start empty. The twenty-second fallback belongs inside the loop as well. It uses the window as its context object, so a pending call is dropped when that window is destroyed and cannot touch the next one. Streaming `stopNa` into the checks tells which turn failed.

Two smaller points remain. A two-sheet job should open no progress dialog, so the watcher that is still alive during the follow-up job has nothing to press Escape on. The constructor comment mentions `stopt`, so it has to describe the count and the meaning of zero instead.

@@ -78,14 +78,15 @@
  public:
   // A zero-interval timer fires on every pass of whichever event loop is running, including the
   // nested loop of a modal progress dialog. Each pass records the label of every visible progress
-  // dialog. When stopt is set, it also presses Escape on that dialog.
-  explicit Telkijker(bool stopt) {
-    QObject::connect(&oog_, &QTimer::timeout, &oog_, [this, stopt] {
+  // dialog. Once stopNa labels have been recorded, it also presses Escape on that dialog; with 0 it
+  // never does.
+  explicit Telkijker(int stopNa = 0) {
+    QObject::connect(&oog_, &QTimer::timeout, &oog_, [this, stopNa] {
       for (QWidget* een : QApplication::topLevelWidgets()) {
         auto* teller = qobject_cast<QProgressDialog*>(een);
         if (!teller || !teller->isVisible()) continue;
         gezien += teller->labelText();
-        if (stopt) QTest::keyClick(teller, Qt::Key_Escape);
+        if (stopNa > 0 && gezien.size() >= stopNa) QTest::keyClick(teller, Qt::Key_Escape);
       }
     });
     oog_.start(0);
@@ -101,7 +102,7 @@
   Velprinter papier;
   papier.setOutputFileName(Pad("veel.pdf"));
   StelPapierIn(papier);
-  const Telkijker kijker(false);
+  const Telkijker kijker;
   EXPECT_TRUE(DrukOfMeld(nullptr, papier, Proefdruk(60)));
   EXPECT_EQ(Paginas(Pad("veel.pdf")), 60);
   EXPECT_TRUE(kijker.gezien.contains(QStringLiteral("Vel 59 van 60 wordt opgemaakt ...")));
@@ -113,7 +114,7 @@
 TEST_F(DrukkerTest, WeinigVellenGaanZonderTelling) {
   Velprinter papier;
   papier.setOutputFileName(Pad("weinig.pdf"));
-  const Telkijker kijker(false);
+  const Telkijker kijker;
   EXPECT_TRUE(DrukOfMeld(nullptr, papier, Proefdruk(50)));
   QApplication::processEvents();
   EXPECT_TRUE(kijker.gezien.isEmpty());
@@ -124,7 +125,7 @@
 TEST_F(DrukkerTest, EscapeHoudtHetAfdrukkenOp) {
   Velprinter papier;
   papier.setOutputFileName(Pad("gestopt.pdf"));
-  const Telkijker kijker(true);
+  const Telkijker kijker(1);
   EXPECT_FALSE(DrukOfMeld(nullptr, papier, Proefdruk(60)));  // and no box
   EXPECT_TRUE(papier.Gestopt());
   EXPECT_EQ(kijker.gezien.size(), 1);
@@ -133,16 +134,35 @@
   EXPECT_FALSE(papier.Gestopt());
 }
 
+// Escape on the third label stops a job that is already under way. No label follows it, and the
+// next job on the same printer holds its own two sheets and nothing of the stopped one.
+TEST_F(DrukkerTest, EscapeOnderwegHoudtHetAfdrukkenOp) {
+  Velprinter papier;
+  papier.setOutputFileName(Pad("onderweg.pdf"));
+  const Telkijker kijker(3);
+  EXPECT_FALSE(DrukOfMeld(nullptr, papier, Proefdruk(60)));
+  EXPECT_TRUE(papier.Gestopt());
+  EXPECT_EQ(kijker.gezien.size(), 3);
+  EXPECT_FALSE(kijker.gezien.contains(QStringLiteral("Vel 60 van 60 wordt opgemaakt ...")));
+  papier.setOutputFileName(Pad("vervolg.pdf"));
+  EXPECT_TRUE(DrukOfMeld(nullptr, papier, Proefdruk(2)));
+  EXPECT_FALSE(papier.Gestopt());
+  EXPECT_EQ(Paginas(Pad("vervolg.pdf")), 2);
+}
+
+// The preview closes whether Escape comes on the first label or on a later one.
 TEST_F(DrukkerTest, WieHetVoorbeeldStoptIsErWeerUit) {
   VensterInstellingen instellingen{{}};
   const Afdruk veel = Proefdruk(60);
-  Afdrukvenster venster(nullptr, veel, instellingen);
-  const Telkijker kijker(true);
-  // A fallback: if the preview never closes, it is accepted after 20 seconds and the Rejected
-  // check fails instead of hanging.
-  QTimer::singleShot(20000, &venster, [&venster] { venster.accept(); });
-  EXPECT_EQ(venster.exec(), QDialog::Rejected);
-  EXPECT_EQ(kijker.gezien.size(), 1);
+  for (const int stopNa : {1, 3}) {
+    Afdrukvenster venster(nullptr, veel, instellingen);
+    const Telkijker kijker(stopNa);
+    // A fallback: if the preview never closes, it is accepted after 20 seconds and the Rejected
+    // check fails instead of hanging.
+    QTimer::singleShot(20000, &venster, [&venster] { venster.accept(); });
+    EXPECT_EQ(venster.exec(), QDialog::Rejected) << stopNa;
+    EXPECT_EQ(kijker.gezien.size(), stopNa) << stopNa;
+  }
 }
 
 TEST_F(DrukkerTest, EenHeleBladzijdePastOpElkPapier) {
